While a long document is written to a printer, the queue knows nothing of its progress: WritePrinter adds to the spooled data but never updates the job, so the job's size does not grow. Deleting the job does not reach the writer either, which goes on filling the disk with data that will not be printed. For long or slow documents, the job's size should follow the writing. Once the job is found deleted, WritePrinter and then EndDocPrinter should fail with ERROR_PRINT_CANCELLED, and the data written so far should be freed. Trouble reaching the queue must not fail a write.

WritePrinter today takes DocsLock, finds the OpenDoc of the handle, writes the buffer to doc.fd in a loop, adds the count to doc.bytes and returns TRUE. It never opens the database. The running total therefore stays in this process's memory, and the queue, which every process of the machine reads, learns nothing from the writing. The final size is probably stored by Complete, which EndDocPrinter calls at the end.

The same silence works in the other direction. According to the spooler's header, deleting a job marks it JOB_STATUS_DELETING, and it later leaves its queue. WritePrinter looks at neither, so it keeps returning TRUE for a job that somebody has already deleted. The writer produces the rest of the document, and all of it lands in the spool file.

Both needs meet at one point: from time to time the writer has to visit its own row in jobs. One short transaction can read the status and store the size, so I treat them as one feature. ERROR_PRINT_CANCELLED already exists in the header, and W32SpoolSetJobApplication already gives it for a job that is being deleted, so it is the natural error here.

Visiting the row on every call would be simple, but a driver may write in small pieces, and each piece would then cost a write transaction on a database shared by the whole machine. I limit the visits instead. ReportDue says yes once the document has grown by kReportBytes, which is 1 MiB, or once kReportInterval, one second, has passed since the last visit. The time condition matters for a slow writer, which could otherwise run for minutes before its first mebibyte. The clock starts when the OpenDoc is made, and it is steady_clock, so a change of the system time does not disturb it.

Take a program that writes 256 KiB per call, quickly enough that the interval plays no part. Under the present lines forty calls each return TRUE, doc.bytes ends at 10485760, and the queue hears of none of it during the writing. Under the new lines the fourth call brings doc.bytes to 1048576. The difference to reported is then exactly kReportBytes, which is no longer below the limit, so the job's size becomes 1048576.

Suppose the job is deleted after the sixth call. The seventh still returns TRUE, because only 786432 bytes have come since the last visit. The eighth makes it 1048576 again, ReportProgress finds the deletion, and the call returns FALSE with ERROR_PRINT_CANCELLED and *pcWritten at 0. The ninth call fails at once on doc.cancelled, without touching the file. For a slow writer that sends 4 KiB every 300 milliseconds, the fourth call comes 1.2 seconds after the start and sets the size to 16384.

ReportProgress has to recognise both forms of a deletion. A row that is gone and a row with JOB_STATUS_DELETING set both give ERROR_PRINT_CANCELLED. Every other failure, such as a database that is busy for too long, is returned as its own error and WritePrinter ignores it. The data is safely in the file by then, and a size shown in a queue is not worth losing a document for. ReportDue has already moved reported and reported_at forward, so such a failure is tried again at the next step and not on every following call.

I do not want the database call under DocsLock. That mutex is shared by all printer handles of the process, and waiting there for another process's transaction would stop writers that have nothing to do with this job. So WritePrinter copies the job id and the byte count inside the locked block, leaves it, and only then calls ReportProgress. The write loop itself stays under the lock, so two threads writing on one handle still cannot mix their buffers.

Releasing the lock opens a small window in which another thread may end or abort the document. CancelDoc therefore looks the handle up again and compares the job id, which the header says is never reused. If the document is no longer there, it returns false and the write keeps its TRUE, because the bytes did go where they were meant to go. In the same window the job may already have been handed over. ReportProgress then finds JOB_STATUS_SPOOLING cleared and leaves the size alone, so it does not replace the final size with an older one.

When the deletion is noticed, CancelDoc sets cancelled and truncates the spool file to zero, so the disk space is back even if the program keeps the handle open for a long time. The file itself and the table entry stay until the program ends or aborts the document. Removing the entry at once would make the next WritePrinter or AbortPrinter fail with ERROR_SPL_NO_STARTDOC, which would be a misleading answer. A failed truncation is harmless, since the file is unlinked later anyway.

EndDocPrinter needs one rule of its own. A program may ignore the failed write and end the document, and Complete must not then receive an emptied file. With cancelled set, err becomes ERROR_PRINT_CANCELLED, and the existing failure branch unlinks the file, removes the job and reports the error. A document below 1 MiB that is finished within a second is never checked along the way, so its calls give what they give now.

I considered signalling printer watches with PRINTER_CHANGE_WRITE_JOB as well, and I leave it out. A watch keeps at most 64 changes that nobody has taken before it discards them, so a big document could push real job changes out of a slow watcher. The header also promises signals for jobs that are added, deleted or set, and not for writing.

Callers cope with the new failure. The driver host already treats a false WritePrinter as an error, and the printing device context returns SP_ERROR when EndDocPrinter fails. What they will notice is that a long print whose job has been deleted now stops early with an error.

A test should write a little over 1 MiB and read the size through GetJobW level 2 before ending the document. A second one should delete the job, write another mebibyte, and expect ERROR_PRINT_CANCELLED with a written count of 0, then the same error from the next write and from EndDocPrinter. A third can write a few bytes, sleep for more than a second, write again and check the size, which covers the time condition.

@@ -1,12 +1,15 @@
 // Documents written to a printer by its client: StartDocPrinterW queues a job at once (so that
 // its id is known while the document is written), WritePrinter adds to its spooled data, and
 // EndDocPrinter hands the data to the spooler host, which prints it on the printer's port as it
-// prints every job. Until then the job is spooling and no port takes it. A handle closed with its
+// prints every job. Until then the job is spooling and no port takes it. While a long document is
+// written, its job's size in the queue follows it, and a job found deleted stops its writer:
+// WritePrinter and EndDocPrinter then fail with ERROR_PRINT_CANCELLED. A handle closed with its
 // document still open drops it, as AbortPrinter does.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -29,6 +32,11 @@
     int fd = -1;
     std::string path;
     int64_t bytes = 0;
+    // How many bytes there were, and when, as the queue was last told of the document.
+    int64_t reported = 0;
+    std::chrono::steady_clock::time_point reported_at = std::chrono::steady_clock::now();
+    // The job was found deleted: the document takes no more data and is not printed.
+    bool cancelled = false;
 };
 
 std::mutex& DocsLock() {
@@ -55,6 +63,47 @@
     return t.Commit();
 }
 
+// The queue is told of a document again once it has grown by so much or so long has passed.
+constexpr int64_t kReportBytes = 1 << 20;
+constexpr std::chrono::seconds kReportInterval{1};
+
+// True when the queue is to be told of the document now. It then counts as told, so that a
+// queue that cannot be reached is tried again at the next step, not at every write.
+bool ReportDue(OpenDoc* doc) {
+    const auto now = std::chrono::steady_clock::now();
+    if (doc->bytes - doc->reported < kReportBytes && now - doc->reported_at < kReportInterval) return false;
+    doc->reported = doc->bytes;
+    doc->reported_at = now;
+    return true;
+}
+
+// Makes the bytes written so far the size of a job that is still spooling.
+// ERROR_PRINT_CANCELLED when the job is being deleted or is gone.
+DWORD ReportProgress(DWORD job, int64_t bytes) {
+    std::shared_ptr<Database> db;
+    if (DWORD err = Database::Open(&db)) return err;
+    Database::Transaction t(*db, true);
+    if (DWORD err = t.Begin()) return err;
+    {
+        Database::Statement q(*db, "SELECT status FROM jobs WHERE id = ?");
+        if (DWORD err = q.Error()) return err;
+        q.Bind(1, static_cast<int64_t>(job));
+        int rc = q.Step();
+        if (rc == SQLITE_DONE) return ERROR_PRINT_CANCELLED;  // already out of its queue
+        if (rc != SQLITE_ROW) return FromSqlite(rc);
+        const auto status = static_cast<DWORD>(q.Int(0));
+        if (status & JOB_STATUS_DELETING) return ERROR_PRINT_CANCELLED;
+        // Handed over meanwhile by another thread: its final size stands.
+        if (!(status & JOB_STATUS_SPOOLING)) return ERROR_SUCCESS;
+    }
+    Database::Statement s(*db, "UPDATE jobs SET size = ? WHERE id = ?");
+    if (DWORD err = s.Error()) return err;
+    s.Bind(1, bytes);
+    s.Bind(2, static_cast<int64_t>(job));
+    if (DWORD err = FromSqlite(s.Step())) return err;
+    return t.Commit();
+}
+
 // Makes the written data the job's spooled data and lets the host take it.
 DWORD Complete(const OpenDoc& doc) {
     std::shared_ptr<Database> db;
@@ -102,6 +151,18 @@
     return true;
 }
 
+// Marks the handle's document as one whose job was deleted and frees the data written so far.
+// The document stays open until its writer ends it. False when the handle no longer has it open.
+bool CancelDoc(HANDLE printer, DWORD job) {
+    std::lock_guard<std::mutex> guard(DocsLock());
+    auto found = Docs().find(printer);
+    if (found == Docs().end() || found->second.job != job) return false;
+    OpenDoc& doc = found->second;
+    doc.cancelled = true;
+    if (::ftruncate(doc.fd, 0) == 0) doc.bytes = 0;
+    return true;
+}
+
 // Ends a document without printing it: the data written so far and its job go.
 void Drop(const OpenDoc& doc) {
     ::close(doc.fd);
@@ -162,25 +223,39 @@
 BOOL WINAPI WritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
     if (pcWritten) *pcWritten = 0;
     if (!pBuf && cbBuf) return Fail(ERROR_INVALID_PARAMETER);
-    std::lock_guard<std::mutex> guard(DocsLock());
-    auto found = Docs().find(hPrinter);
-    if (found == Docs().end()) return Fail(ERROR_SPL_NO_STARTDOC);
-    OpenDoc& doc = found->second;
-    const char* p = static_cast<const char*>(pBuf);
-    DWORD done = 0;
-    while (done < cbBuf) {
-        ssize_t n = ::write(doc.fd, p + done, cbBuf - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            w32::SetLastErrorFromErrno(n < 0 ? errno : ENOSPC);
-            doc.bytes += done;
-            if (pcWritten) *pcWritten = done;
-            return FALSE;
+    DWORD job = 0;
+    int64_t bytes = 0;
+    {
+        std::lock_guard<std::mutex> guard(DocsLock());
+        auto found = Docs().find(hPrinter);
+        if (found == Docs().end()) return Fail(ERROR_SPL_NO_STARTDOC);
+        OpenDoc& doc = found->second;
+        if (doc.cancelled) return Fail(ERROR_PRINT_CANCELLED);
+        const char* p = static_cast<const char*>(pBuf);
+        DWORD done = 0;
+        while (done < cbBuf) {
+            ssize_t n = ::write(doc.fd, p + done, cbBuf - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                w32::SetLastErrorFromErrno(n < 0 ? errno : ENOSPC);
+                doc.bytes += done;
+                if (pcWritten) *pcWritten = done;
+                return FALSE;
+            }
+            done += static_cast<DWORD>(n);
         }
-        done += static_cast<DWORD>(n);
-    }
-    doc.bytes += done;
-    if (pcWritten) *pcWritten = done;
+        doc.bytes += done;
+        if (pcWritten) *pcWritten = done;
+        if (!ReportDue(&doc)) return TRUE;
+        job = doc.job;
+        bytes = doc.bytes;
+    }
+    // Outside the lock, so that a busy database does not hold up the writers on other handles.
+    // Its errors are not the document's: the data is written, and the size is told again later.
+    if (ReportProgress(job, bytes) == ERROR_PRINT_CANCELLED && CancelDoc(hPrinter, job)) {
+        if (pcWritten) *pcWritten = 0;  // gone with the rest of the document
+        return Fail(ERROR_PRINT_CANCELLED);
+    }
     return TRUE;
 }
 
@@ -192,6 +267,8 @@
         w32::SetLastErrorFromErrno(errno);
         err = ::GetLastError();
     }
+    // The data of a cancelled document is gone: there is nothing to hand over.
+    if (doc.cancelled) err = ERROR_PRINT_CANCELLED;
     if (err == ERROR_SUCCESS) err = Complete(doc);
     if (err != ERROR_SUCCESS) {
         // A document that cannot be handed over is not printed in part.
